On the quote screen, a quotation or attribution line that is wider than the space between its left margin and the right edge of the screen is cut off there, so the player never sees its end. Nothing limits how wide such a line may be, and 800-pixel mode leaves the least room. Over-wide lines should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. Whatever follows, including the "Press enter to continue..." prompt, should move down accordingly. Lines that fit today must keep their exact text and position.

The quote screen puts each of its four strings at a fixed height with one `TextOut` call each. `QuoteText1` goes to 70 and `QuoteText2` to 90. `QuoteAuthor1` goes to 90 or 110 and `QuoteAuthor2` to 110 or 130, depending on `two_lines`. The prompt goes to 130 plus 20 for each optional line that is present. Nothing in this code asks how wide a string is.

The left margin `x` is 60 when `ScreenWidth` is 800 and 180 otherwise. The canvas clips everything to its surface, so a string that is too long simply loses its end at the right edge. The player gets no hint that words are missing, and the closing quotation mark goes with them.

How wide a line gets depends on the installed font as well as on the text. The face asked for is "haettenschweiler", which the font system maps to a condensed bold substitute. A line that would fit in a very narrow display face may therefore not fit in the substitute. That makes a limit on the number of characters in the text file a poor answer, because the file cannot know the rendered width. The check belongs where the font is set and the width can be measured.

The canvas already offers `TextWidth`, which measures in its current font. I therefore break lines at drawing time, after face, size, bold and italic are set. The quotation is measured in italic and the attribution upright, exactly as each is drawn. The helper `wrap_line` returns the rows of one string as views into it, so no text is copied.

The available width is `Draw.Width() - x`. I take the width from the drawing control and not from `ScreenWidth`, because the surface is what does the clipping. I also do not reserve a right margin equal to the left one. It would look tidier, but a line that ends between that margin and the edge is fully readable today, and it would then change its layout for no gain.

As long as a string fits, `wrap_line` measures it once and returns it whole. For an over-wide string, `fitting_length` finds how many bytes fit, and the row then ends at the last blank at or before that point. The blank at the break is dropped, together with any that follow it, so the next row starts with a word. If the blank sits exactly at the limit, the word before it still counts as fitting.

A single word wider than the whole row has no usable blank. Leaving it whole would bring the clipping back, so in that case the row ends at the last character that fits. `fitting_length` steps with `next_codepoint`, because texts are drawn as UTF-8 and a cut in the middle of a multi-byte letter would show replacement characters on both rows. Blanks at the very start of a string are not accepted as a break either, since that would produce a row with nothing on it.

The loop has to end in every case. `fitting_length` always accepts at least one character, even if that character alone is wider than the room, so each pass consumes something. If the surface has no width beyond the margin, `room` is zero or negative, and then `wrap_line` leaves the string whole. Without that condition, a surface that has not been sized yet would keep the loop running forever, because even an empty remainder is wider than a negative room.

Fixed heights no longer work once a string can take several rows, so I replace them with a running `y` that starts at 70 and grows by 20 per row. One detail of the present layout needs care. When `QuoteIndex` is outside the table, the strings last shown are kept, and they can all be empty. The prompt still stands at 130 then, because the first quotation line and the first attribution line always count as occupied. The second argument of `text` carries this: those two lines keep their row even when empty, while the optional ones take none.

Take a short entry with one quotation line and one attribution line. The present code draws them at 70 and 90 and the prompt at 130. With the running height the quotation moves `y` to 90 and the attribution moves it to 110, and the prompt is drawn one row further down, at 130 again. With all four lines present, both ways give 70, 90, 110 and 130, with the prompt at 170.

Now take an 800-pixel surface, where `x` is 60 and the room is 740 pixels, and a single quotation line that measures 900 pixels. Today it runs from 60 to 960, so its last 160 pixels are lost, with the attribution at 90 and the prompt at 130. Under the new layout, if the remainder fits one row, the quotation takes 70 and 90, the attribution moves to 110 and the prompt to 150. This is the same picture as an entry with two short quotation lines.

I consider joining `QuoteText1` and `QuoteText2` and flowing them as one paragraph, which would avoid a short leftover row before the second line. But the split between the two is the author's choice in the text file, and joining them would alter entries that display correctly now. Reducing the font until the line fits is the other option. It would give each entry its own text size, and a very long line would become hard to read.

The wrapping runs again on every frame, since the screen is redrawn on each call. A line that fits costs one measurement. An over-wide line costs roughly one measurement per character, which should be acceptable for a still screen with a handful of strings, so I keep no stored layout. A quotation of several dozen rows could push the prompt below the bottom of the screen. I leave that alone, because a quotation of that length is not realistic here.

A test should first pin the unchanged cases through the recorded texts: the heights for one and two quotation lines, with and without a second attribution, and the prompt at 130 when all strings are empty. It should then use a long line and check that every row measures no more than the room, that the rows joined with blanks give the original text, and that the attribution and prompt follow below. A long word without blanks that contains accented letters covers the character-wise break. These checks should measure through the canvas and avoid fixed pixel widths, because widths depend on the font that is found.

@@ -1,11 +1,16 @@
 // The quote screen: the battlefield held still under a quotation, one frame
-// per call while the battle waits for Enter.
+// per call while the battle waits for Enter. Lines too wide for the screen
+// continue on further rows.
 #include "battle/quote_screen.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frontend/game.hpp"
+#include "platform/canvas.hpp"
 #include "platform/files.hpp"
+#include "platform/fonts.hpp"
 
 namespace k2 {
 
@@ -13,9 +18,45 @@
 
 constexpr uint32_t kQuoteColour = 0xFFA000;  // light blue
 constexpr int kQuoteFontSize = 15;
+constexpr int kFirstRowY = 70;
+constexpr int kRowStep = 20;
 
 [[noreturn]] void bad_line(const TextReader& in, size_t line, const std::string& what) {
   throw FileError(in.Name() + ", line " + std::to_string(line) + ": " + what);
+}
+
+// How many bytes from the start of s fit into `room` pixels in the canvas's
+// current font: whole characters only, and at least one, so that a caller
+// cutting rows off s always gets on.
+size_t fitting_length(Canvas& c, std::string_view s, int room) {
+  size_t fits = 0;
+  size_t next = 0;
+  while (next < s.size()) {
+    next_codepoint(s, next);
+    if (fits > 0 && c.TextWidth(s.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The rows a line takes when no row may be wider than `room` pixels in the
+// canvas's current font. A line that fits stays as it is; a wider one is
+// broken at blanks, and inside a word only when the word alone is too wide.
+// An empty line has no rows. Without any room the line is left whole.
+std::vector<std::string_view> wrap_line(Canvas& c, std::string_view s, int room) {
+  std::vector<std::string_view> rows;
+  while (room > 0 && c.TextWidth(s) > room) {
+    size_t end = fitting_length(c, s, room);
+    // Blanks before the first word are no place to break: the row would be empty.
+    const size_t blank = s.rfind(' ', end);
+    if (blank != std::string_view::npos && s.find_first_not_of(' ') < blank) end = blank;
+    rows.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+    // The blanks at the break are dropped, the next row starts with a word.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (!s.empty()) rows.push_back(s);
+  return rows;
 }
 
 }  // namespace
@@ -105,25 +146,34 @@
   }
 
   const int x = ScreenWidth == 800 ? 60 : 180;
+  // Texts are cut at the right edge of the surface; rows may reach up to it.
+  const int room = Draw.Width() - x;
   c.BrushColor = 0x000000;
   c.BrushClear = false;
   c.Font.color = kQuoteColour;
   c.Font.size = kQuoteFontSize;
   c.Font.face = "haettenschweiler";
   c.Font.bold = false;
-  auto text = [&](int y, const std::string& s) {
-    if (!s.empty()) c.TextOut(x, y, s);
+  // Draws a line on as many rows as it needs and moves y below them. An empty
+  // line takes no row unless it keeps its place.
+  int y = kFirstRowY;
+  auto text = [&](const std::string& s, bool keeps_row) {
+    const std::vector<std::string_view> rows = wrap_line(c, s, room);
+    for (const std::string_view row : rows) {
+      c.TextOut(x, y, row);
+      y += kRowStep;
+    }
+    if (rows.empty() && keeps_row) y += kRowStep;
   };
 
-  const bool two_lines = !QuoteText2.empty();
   c.Font.italic = true;
-  text(70, QuoteText1);
-  text(90, QuoteText2);
+  text(QuoteText1, true);
+  text(QuoteText2, false);
   c.Font.italic = false;
-  text(two_lines ? 110 : 90, QuoteAuthor1);
-  text(two_lines ? 130 : 110, QuoteAuthor2);
-  const int extra = (two_lines ? 1 : 0) + (QuoteAuthor2.empty() ? 0 : 1);
-  c.TextOut(x, 130 + 20 * extra, "Press enter to continue...");
+  text(QuoteAuthor1, true);
+  text(QuoteAuthor2, false);
+  // One row stays free above the prompt.
+  c.TextOut(x, y + kRowStep, "Press enter to continue...");
 
   // Back to the small font of the other battle texts.
   c.Font.face = "default";
